When a form shows a different set or order of columns at save time than it did when it loaded the row, a save can write columns the operator never touched. That can overwrite what another program has stored there since. Columns should be matched by name: an unchanged value is left alone wherever its column now stands, and a column the form did not show at loading is written.

The comparison must also never use an outdated snapshot. If reading the form after a load fails, the old snapshot must go, and a failed load must still report its own error.

The snapshot in LoadedRow exists so that a save writes what the operator changed and leaves the rest of the row alone. ToWrite decides this by comparing the current FormRow with the one recorded at loading. Today the comparison is positional: element i of `now` is compared with element i of `loaded_->shown`. It is therefore only meaningful while both rows have the same columns in the same order. The existing code knows this and protects itself with a size check.

That size check is the main problem. When `loaded_->shown.size()` differs from `now.size()`, ToWrite returns `now` whole, so one extra column on the form makes every column count as changed. The contract I know for this method promises something narrower: the columns that differ from what the form showed, and all of them only when the snapshot holds no row or another row. A different column count is not one of those exceptions.

A concrete case: the snapshot for row "7" holds name "Sur" and hours "24", and the form now holds name "Sur", hours "24" and days "30". At present the sizes are 2 and 3, so all three columns come back. If another program has set hours to "12" in the meantime, the save puts "24" back although the operator never touched that field. With matching by name, name and hours each find an equal counterpart, and only days is returned.

Equal sizes do not make the positional comparison safe either. Take the same snapshot and a current row that holds hours "24" first and name "Sur" second. Both sizes are 2, so the loop runs, but it compares hours with name and then name with hours, and both columns count as changed. Matched by name, neither has changed and the result is an empty row, which is the right answer for a form nobody edited.

There is a smaller mismatch in the same comparison. The defaulted operator on FormColumn compares the `column` pointers, as the comment in the loop says, whereas HasColumn and ColumnValue compare names by content through qstrcmp. Two equal names that come from different literals are thus the same column for the lookups but may be different ones for ToWrite. I want a single notion of column identity here, and content is the right one, because the name is what the column is known by.

So I put the name test in IsColumn and the search in FindColumn, which returns a pointer to the first match or null. HasColumn and ColumnValue then become thin wrappers over FindColumn. Their results do not change: the first column of a given name still wins, an absent column still gives an empty QString, and HasColumn still tells that case apart from a stored empty value.

For ToWrite I add one more step, CounterpartAt, which tries the same position first and searches by name only when the name there is a different one. The speed gain is minor, since these rows are short. The real reason is a row that repeats a name. With a = "1" followed by a = "2" in both rows, a plain search would compare the second a with the first and report a change. Trying the position first keeps today's answer, which is that nothing has changed.

A column with no counterpart in the snapshot must be written. The form never showed a value for it at loading, so there is nothing to prove it unchanged, and leaving it out could lose something the operator entered. Conversely, a column that was in the snapshot but is no longer on the form is not returned, because the loop walks `now` only. The order of the result also stays that of `now`, which matters because the values are later bound to placeholders in row order.

I considered relaxing the size check and comparing just the common leading part of the two rows. That would help when columns are appended at the end, but not when one appears in the middle or when the order changes. Changing the comparison operator of FormColumn would mean altering a declaration that other code may use, and it still would not solve the positions. Building a map from the snapshot is possible too, but it is more machinery than a short row needs, and it would need a rule for repeated names.

The comparison is only as good as the snapshot behind it, and LoadRecorded has a gap there. It calls `loaded.Set(id, shown())` both after a successful load and in the handler of a failed one. If `shown` throws, Set never runs and the previous snapshot survives. When that snapshot belongs to the same row, as on a reload, the id check in ToWrite accepts it even though the form may by now show newer values.

That can lose a change. Suppose the old snapshot for row "7" has name "Sur", the row now holds "Norte", and the reload fills the form but `shown` throws. If the operator then types "Sur" and saves, ToWrite finds it equal to the old snapshot and leaves it out, so the row keeps "Norte". In the new code, Record clears the snapshot when `shown` throws and passes the exception on. The next ToWrite then has nothing to compare with and returns every column, which is the safe fallback.

The failed-load path needs one more decision. Today, if `load` throws and then `shown` throws as well, the second exception replaces the first, and the caller learns about the form instead of the load. I swallow the exception from Record inside that handler, after it has cleared the snapshot, and then rethrow. Once the inner handler has finished, a bare `throw` refers to the load's exception again. When `load` succeeds and only `shown` fails, its exception still reaches the caller as before.

What a caller notices is limited to fewer columns coming back when the form's columns have moved or changed in number, and to the two failure cases. The meter editor runs LoadRecorded with its own FormValues, so it benefits directly. I still have to check that no editor relies on getting the full row merely because the count differs, for instance to insert a new record. The connection editor takes the form's values directly for a new connection, so that path does not go through ToWrite.

Tests should pin down the extra column, the reordered row, a column missing from the current form, equal names held in separate character arrays, and a repeated name that has not changed. They should also confirm that no snapshot or a different id still returns everything. For LoadRecorded I would test a `shown` that throws after a good load, checking that a later ToWrite returns all columns. I would also test a `load` and a `shown` that both throw, checking that the load's exception arrives.

@@ -2,13 +2,17 @@
  * Reads a form's fields into typed values, or throws a FieldRefused whose message names the field
  * and the rule it breaks; every Checked helper refuses through Refuse. The second half writes only
  * changed columns. LoadRecorded snapshots into a LoadedRow the FormRow a form shows after loading
- * a row. ToWrite later compares the current FormRow with that snapshot, and UpdateColumns turns
- * what is left into one parameterised UPDATE. The last helpers build the texts that messages and
- * questions show.
+ * a row. ToWrite later compares the current FormRow with that snapshot, matching the columns by
+ * name, so a form may by then hold other columns, or the same ones in another order. UpdateColumns
+ * turns what is left into one parameterised UPDATE. The last helpers build the texts that messages
+ * and questions show.
  */
 #include "management/form_checks.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "management/db_access.h"
 #include "management/form_helpers.h"
@@ -28,6 +32,35 @@
   // Both patterns are compiled once, on the first call, and reused by every later call.
   static const QRegularExpression signedDigits(QRegularExpression::anchoredPattern(QStringLiteral(R"([+-]?[0-9]+)")));
   return (sign ? signedDigits : digits).match(text).hasMatch();
+}
+
+// Names are compared by content through qstrcmp, so equal names from different literals match.
+bool IsColumn(const FormColumn& c, const char* column) { return qstrcmp(c.column, column) == 0; }
+
+// The first column of that name, or null when the row has none.
+const FormColumn* FindColumn(const FormRow& row, const char* column) {
+  const auto found =
+      std::find_if(row.begin(), row.end(), [column](const FormColumn& c) { return IsColumn(c, column); });
+  return found == row.end() ? nullptr : &*found;
+}
+
+// The column of `row` to compare with the one named `column` at `position` of another row, or null
+// when `row` has none of that name. The same position is tried first: rows that line up need no
+// search, and a name that a row repeats is compared with its own repetition, not with the first.
+const FormColumn* CounterpartAt(const FormRow& row, std::size_t position, const char* column) {
+  if (position < row.size() && IsColumn(row[position], column)) return &row[position];
+  return FindColumn(row, column);
+}
+
+// Records what the form shows for row `id`. When the form cannot be read, the earlier snapshot is
+// dropped too: it may be of the same row, and ToWrite would compare with values no longer shown.
+void Record(LoadedRow& loaded, const QString& id, const std::function<FormRow()>& shown) {
+  try {
+    loaded.Set(id, shown());
+  } catch (...) {
+    loaded.Clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -136,21 +169,13 @@
   return text;
 }
 
-// Names are compared by content through qstrcmp, so equal names from different literals match.
-bool HasColumn(const FormRow& row, const char* column) {
-  for (const FormColumn& c : row) {
-    if (qstrcmp(c.column, column) == 0) return true;
-  }
-  return false;
-}
+bool HasColumn(const FormRow& row, const char* column) { return FindColumn(row, column) != nullptr; }
 
 // An absent column and a stored empty value both give an empty QString; HasColumn tells them
 // apart.
 QString ColumnValue(const FormRow& row, const char* column) {
-  for (const FormColumn& c : row) {
-    if (qstrcmp(c.column, column) == 0) return c.value;
-  }
-  return {};
+  const FormColumn* found = FindColumn(row, column);
+  return found ? found->value : QString();
 }
 
 // Keeps the row's order, which is the order of the "?" placeholders UpdateColumns writes.
@@ -161,14 +186,15 @@
 }
 
 FormRow LoadedRow::ToWrite(const QString& id, const FormRow& now) const {
-  // A position-by-position comparison holds only against the same row and the same number of
-  // columns, so anything else writes every column.
-  if (!loaded_ || loaded_->id != id || loaded_->shown.size() != now.size()) return now;
+  // Without a snapshot of this very row nothing is known to be unchanged, so every column is
+  // written.
+  if (!loaded_ || loaded_->id != id) return now;
   FormRow changed;
   for (std::size_t i = 0; i < now.size(); ++i) {
-    // The defaulted comparison checks both the column pointer and the value; an unchanged form
-    // gives an empty row, which UpdateColumns skips.
-    if (now[i] != loaded_->shown[i]) changed.push_back(now[i]);
+    // A column the form did not show when it loaded the row has no counterpart and is written. An
+    // unchanged form gives an empty row, which UpdateColumns skips.
+    const FormColumn* before = CounterpartAt(loaded_->shown, i, now[i].column);
+    if (!before || before->value != now[i].value) changed.push_back(now[i]);
   }
   return changed;
 }
@@ -178,11 +204,15 @@
   try {
     load();
   } catch (...) {
-    loaded.Set(id, shown());
-    // Rethrows the original exception after the snapshot, so the caller still sees the failure.
+    try {
+      Record(loaded, id, shown);
+    } catch (...) {
+      // Record has dropped the snapshot; the failure to report is the one of the load, below.
+    }
+    // Rethrows the load's exception after the snapshot, so the caller still sees that failure.
     throw;
   }
-  loaded.Set(id, shown());
+  Record(loaded, id, shown);
 }
 
 // Table, column and key names go into the SQL text, and the values and id go as parameters:
